The aux-gauge settings code states several of its rules more than once. The '=' of a setting line is searched for twice, and the second search is only safe because the first succeeded. The splitting at bars repeats something our text helpers already do. Rejected lines are recorded in two branches, the file name is typed out inside a note, and each access to the mapping in force has to remember its own locking. Please give each of these rules a single home, so that a later change cannot miss a copy. Parsed channels, offsets, rejected lines and note texts must stay exactly as they are.

The parsing and publishing code here is correct, as far as I can tell, so this is a matter of structure rather than of results. The weakness is that several rules are held together by comments which ask the next reader to keep two places in step. I want to remove the need for those comments and leave the behaviour alone.

The clearest case is the setting line. `parse` calls `line.find('=')` to decide that a line is a setting, discards the position, and hands the whole line to `readSetting`, which searches for the same character again. The comment there admits the hazard: without a '=', `equals + 1` wraps to 0 and the value becomes the whole line. The function therefore has a precondition that its signature does not express. If `parse` keeps the position it found, it can split the line itself and pass a trimmed key and value, and then `readSetting` has no precondition left to document.

For `word_offset = 2`, the present code finds the '=' at index 12 in `parse` and again at index 12 in `readSetting`, then trims the two halves to `word_offset` and `2`. With the split in `parse`, the search runs once and the same two strings reach the same comparison. A line such as `packet = a=b` still splits at the first '=', so its key is `packet`, its value is `a=b`, and it is accepted as before.

The order of the two tests has to survive. A '=' anywhere makes the line a setting, even inside a channel's label, so `oil_psi | 0 | 0 | 150 | P = psi | psi` is taken as a setting with the key `oil_psi | 0 | 0 | 150 | P` and is rejected. The conditional expression in `parse` chooses `readChannel` only when `find` gives `npos`, which is the same rule. It evaluates only the chosen side, so the `substr` calls never run with `npos`.

The bar splitting in `readChannel` is a hand-written loop with a start index, a step past the end of the line, and a test that skips empty pieces. `LogText::words` is declared to return the non-empty pieces of a text between any of the given separator characters, as slices of it, which is exactly what the loop computes when the separator is a bar. Calling it with `"|"` and trimming the pieces afterwards says the same thing in two statements.

The subtle part is when a piece counts as empty. The loop drops a piece only if it has no characters at all, and trims after that decision. For `oil_temp | 1 | 120 | 280 | Oil | |` the piece between the last two bars is one blank, so it is kept, becomes an empty string after trimming, and gives a sixth piece with empty units. With `words` the blank is not a separator, so that piece is also returned and then trimmed, and the channel is accepted in both versions.

The neighbouring input `oil_temp | 1 | 120 | 280 | Oil |` has nothing after its last bar. Both versions get five pieces and refuse the line. Trimming must therefore come after the split, and the blank must not be among the separators. `LogText::splitAtCommas` would be the wrong model here, because it keeps empty fields, and two adjacent bars would then begin to count as a field. I keep the explanation of the blank piece beside the call, since the call alone does not show it.

Rejection is the next duplicate. `parse` appends to `parsed.rejected` in the setting branch and again in the final `else`, because one reader returns a `bool` while the other returns an optional channel that `parse` has to store. If `readChannel` also takes the `Parsed` and returns a `bool`, the two readers have the same shape and one `emplace_back(line)` serves both. The checks on the word, on both ends of the range and on equal ends stay in the same condition, and nothing is pushed until they have all passed, so a refused line leaves no half-read channel behind.

The shared mapping is the other repeated pattern. `current`, `rangeOf` and `setCurrent` each fetch the `CurrentMapping` and construct a `std::lock_guard` before touching its channels. The struct leaves both members open, so a fourth function could read the channels without the lock and still compile. I would rather make the channels private and offer one static function, `with`, which takes the lock and calls a given function with the list.

The tempting shorter form is a free function template that holds the mutex and the list as its own static locals. That would be a real bug: each lambda type instantiates the template separately, and each instantiation would have its own statics, so `setCurrent` would update a list that `current` never reads. The single instance therefore has to live in a function that is not a template. The private `instance` does that, and it keeps the construction on first use, which gives early readers the built-in channels.

The lifetime of the result also matters. `with` returns plain `auto`, not `decltype(auto)`, so a lambda that returned a reference to the list would still have the result copied while the guard is alive. `current` gets its copy before the lock is released, as it does today. `rangeOf` returns a pair of doubles found under the lock and does not copy the list. In `setCurrent` the swap puts the old list into the by-value parameter, which outlives the guard inside `with`, so the old strings are still freed outside the lock.

The passed function must not call `current`, `rangeOf` or `setCurrent` itself, because `std::mutex` is not recursive and the thread would lock it twice. The three lambdas only copy, search or swap, so none of them can do this. I considered giving the class three named methods instead, but the namespace functions would then merely forward to them, and every method would again open with its own guard.

The last copy is the file name typed into `noChannelNote`, with a comment saying that it must change together with `fileName`. I keep only the words that follow the name and have `load` put `fileName` in front. The constant begins with a blank, so the joined text is character for character the note the user gets now: `aux-gauge.txt has no channel that could be understood - the PC's oil mapping is used instead`. Since it is no longer a whole note, `noChannelProblem` describes it better.

The functions that the rest of the program uses keep their signatures. The logging engine takes its channels from `AuxGauge::current()`, and the tile code asks `AuxGauge::rangeOf` whether a key belongs to the gauge, and neither has to change. Tests should pin the boundaries where a rewrite like this could slip: a last piece of one blank against a missing last piece, two adjacent bars, a '=' inside a label, a second '=' inside a value, and the order of rejected lines when settings and channels are mixed. The full text of the no-channel note deserves an exact comparison, and a `setCurrent` followed by both `current` and `rangeOf` would show that all three reach the same list.

@@ -20,10 +20,9 @@
 namespace vantrel::AuxGauge {
 namespace {
 
-// Spells out the file name because each note in Loaded begins with fileName; the two must change
-// together.
-constexpr std::string_view noChannelNote =
-    "aux-gauge.txt has no channel that could be understood - the PC's oil mapping is used instead";
+// Only what follows the file name: load puts fileName in front, as each note in Loaded begins so.
+constexpr std::string_view noChannelProblem =
+    " has no channel that could be understood - the PC's oil mapping is used instead";
 
 // readChannel indexes pieces 0 to 5 once this count has matched, so it must stay in step with the
 // fields used there.
@@ -44,13 +43,9 @@
   return number;
 }
 
-/// A "key = value" line; false when it cannot be used.
-bool readSetting(std::string_view line, Parsed& parsed) {
-  // The caller must have found a '=' already: without one, equals + 1 would wrap to 0 and the
-  // value would be the whole line. Only the first '=' splits, so later ones belong to the value.
-  const std::size_t equals = line.find('=');
-  const std::string_view key = LogText::trimmedBlanks(line.substr(0, equals));
-  const std::string_view value = LogText::trimmedBlanks(line.substr(equals + 1));
+/// Takes the trimmed `key` and `value` of a "key = value" line into `parsed`; false when the line
+/// cannot be used.
+bool readSetting(std::string_view key, std::string_view value, Parsed& parsed) {
   if (key == "word_offset") {
     const auto offset = wordNumber(value);
     if (offset) parsed.wordOffset = *offset;
@@ -59,40 +54,53 @@
   return key == "device" || key == "packet";
 }
 
-/// A "key | word | lo | hi | label | units" line; none when it cannot be used. Empty pieces
-/// between adjacent bars are dropped before the pieces are trimmed.
-std::optional<AuxChannel> readChannel(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the last character, so the end of the line closes the final piece as a bar
-  // would. A piece of blanks counts and is trimmed to empty: a line ending "| Oil | |" has empty
-  // units, while one ending "| Oil |" is a piece short and is rejected.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != '|') continue;
-    if (i > start) pieces.push_back(LogText::trimmedBlanks(line.substr(start, i - start)));
-    start = i + 1;
-  }
-  if (pieces.size() != channelFieldCount || pieces[0].empty()) return std::nullopt;
+/// Adds the channel of a "key | word | lo | hi | label | units" line to `parsed`; false when the
+/// line cannot be used. Empty pieces between adjacent bars are dropped before the pieces are
+/// trimmed.
+bool readChannel(std::string_view line, Parsed& parsed) {
+  // Only a piece without any character is dropped. A piece of blanks counts and is trimmed to
+  // empty: a line ending "| Oil | |" has empty units, while one ending "| Oil |" is a piece short
+  // and is rejected.
+  std::vector<std::string_view> pieces = LogText::words(line, "|");
+  for (std::string_view& piece : pieces) piece = LogText::trimmedBlanks(piece);
+  if (pieces.size() != channelFieldCount || pieces[0].empty()) return false;
   const auto word = wordNumber(pieces[1]);
   const auto lo = finiteNumber(pieces[2]);
   const auto hi = finiteNumber(pieces[3]);
   // Equal ends would give every word the same value. An lo above hi is accepted and makes a scale
   // that falls as the word rises.
-  if (!word || !lo || !hi || *lo == *hi) return std::nullopt;
-  return AuxChannel{std::string(pieces[0]), *word, *lo, *hi, std::string(pieces[4]), std::string(pieces[5])};
+  if (!word || !lo || !hi || *lo == *hi) return false;
+  parsed.channels.push_back(
+      AuxChannel{std::string(pieces[0]), *word, *lo, *hi, std::string(pieces[4]), std::string(pieces[5])});
+  return true;
 }
 
-struct CurrentMapping {
+/// The mapping in force for the process. Its channels are private, so `with`, which holds the lock,
+/// is the one way to them.
+class CurrentMapping {
+ public:
+  /// Calls `use` with the channels in force while the lock is held, and gives its result. `use`
+  /// must not come back here: the lock is not recursive.
+  template <typename Use>
+  static auto with(Use use) {
+    CurrentMapping& mapping = instance();
+    std::lock_guard guard(mapping.lock);
+    // Plain auto returns by value, so no reference into the channels outlives the guard.
+    return use(mapping.channels);
+  }
+
+ private:
+  // Apart from `with`, because a static inside a template would exist once per instantiation.
+  static CurrentMapping& instance() {
+    // Built on first use, once even when threads race, so readers that come before any load find
+    // the built-in channels.
+    static CurrentMapping mapping;
+    return mapping;
+  }
+
   std::mutex lock;
   std::vector<AuxChannel> channels = builtIn();
 };
-
-CurrentMapping& currentMapping() {
-  // Built on first use, once even when threads race, so readers that come before any load find the
-  // built-in channels.
-  static CurrentMapping mapping;
-  return mapping;
-}
 
 }  // namespace
 
@@ -112,15 +120,14 @@
   for (const std::string_view rawLine : splitLines(text)) {
     const std::string_view line = LogText::trimmedBlanks(rawLine);
     if (line.empty() || line.front() == '#') continue;
-    // Tested before the channel form, so a '=' anywhere makes the line a setting, even inside a
-    // label.
-    if (line.find('=') != std::string_view::npos) {
-      if (!readSetting(line, parsed)) parsed.rejected.emplace_back(line);
-    } else if (auto channel = readChannel(line)) {
-      parsed.channels.push_back(std::move(*channel));
-    } else {
-      parsed.rejected.emplace_back(line);
-    }
+    // A '=' anywhere makes the line a setting, even inside a label. Only the first one splits, so
+    // later ones belong to the value.
+    const std::size_t equals = line.find('=');
+    const bool understood = equals == std::string_view::npos
+                                ? readChannel(line, parsed)
+                                : readSetting(LogText::trimmedBlanks(line.substr(0, equals)),
+                                              LogText::trimmedBlanks(line.substr(equals + 1)), parsed);
+    if (!understood) parsed.rejected.emplace_back(line);
   }
   return parsed;
 }
@@ -133,20 +140,18 @@
 }
 
 std::vector<AuxChannel> current() {
-  CurrentMapping& mapping = currentMapping();
-  std::lock_guard guard(mapping.lock);
-  // The copy is made before the guard lets go of the lock, so a later setCurrent cannot touch what
-  // the caller holds.
-  return mapping.channels;
+  // The copy is made under the lock, so a later setCurrent cannot touch what the caller holds.
+  return CurrentMapping::with([](const std::vector<AuxChannel>& channels) { return channels; });
 }
 
 std::optional<std::pair<double, double>> rangeOf(std::string_view key) {
-  CurrentMapping& mapping = currentMapping();
-  std::lock_guard guard(mapping.lock);
-  for (const AuxChannel& channel : mapping.channels) {
-    if (channel.key == key) return std::pair{channel.lo, channel.hi};
-  }
-  return std::nullopt;
+  using Range = std::optional<std::pair<double, double>>;
+  return CurrentMapping::with([key](const std::vector<AuxChannel>& channels) -> Range {
+    for (const AuxChannel& channel : channels) {
+      if (channel.key == key) return std::pair{channel.lo, channel.hi};
+    }
+    return std::nullopt;
+  });
 }
 
 std::set<std::string, std::less<>> keys(const std::vector<AuxChannel>& channels) {
@@ -156,9 +161,8 @@
 }
 
 void setCurrent(std::vector<AuxChannel> channels) {
-  CurrentMapping& mapping = currentMapping();
-  std::lock_guard guard(mapping.lock);
-  mapping.channels.swap(channels);  // the old list is freed after the lock is let go
+  // The swap leaves the old list in the parameter, so it is freed after the lock is let go.
+  CurrentMapping::with([&channels](std::vector<AuxChannel>& inForce) { inForce.swap(channels); });
 }
 
 ChannelValues decode(std::span<const int> words, const std::vector<AuxChannel>& channels, int wordOffset) {
@@ -181,7 +185,7 @@
     Parsed parsed = parse(*text);
     for (const std::string& line : parsed.rejected) loaded.notes.push_back(ConfigFile::lineNote(fileName, line));
     if (parsed.channels.empty()) {
-      loaded.notes.emplace_back(noChannelNote);
+      loaded.notes.push_back(std::string(fileName).append(noChannelProblem));
     } else {
       loaded.channels = std::move(parsed.channels);
       loaded.wordOffset = parsed.wordOffset;
